A dialog handler in the Qt platform tests can outlive its own test. If the expected dialog never opens, the handler keeps waiting, and it then acts on a later test's dialog with references to dead locals. The cancelled input box case even passes when no box appears. Some failures also hang or abort the program: an unexpected dialog in the refused-name case stays open, and a command thread whose box is not answered in time is never joined. A missing or wrong dialog should fail the test it belongs to, and the remaining tests should run undisturbed.

The helper whenADialogShows creates a QTimer with qApp as its parent and lets it tick every 10 milliseconds until a modal widget appears. The parent is a deliberate choice, because the timer has to survive the helper's return and tick inside the blocking dialog's event loop. However, the timer stops only when it finds a dialog. If the code under test opens none, nothing stops the timer, and it goes on polling after the test function has returned.

That has two consequences. The lambda in act usually captures locals by reference, such as shownText or shownOn, and those are gone once the test returns, so a late call writes to dead stack memory. Even a lambda without captures does harm, because it presses a button in a dialog that belongs to another test. The failure then shows up in the wrong place, or it does not show up at all.

The cancelled input box is the clearest example. Suppose askText returned false at once without showing a box. Under the present lines QVERIFY(!prompt.askText(...)) passes, since false is what it expects, and the handler keeps polling. The next modal dialog might be the Retry/Cancel box of the command thread test. The stale handler is the older timer, so it probably fires first and rejects that box. The answer is then probably Cancel instead of Retry, and the healthy test fails. With the new lines, the input box test itself fails at its end because one handler is still waiting, and that handler is deleted before another test can open a dialog.

I want the check to run after each test function, and QtTest already offers the cleanup slot for that. It runs when the test has returned early on a failed check as well, which a call at the end of each test body would not do. To find the timers I give them a shared object name and search the direct children of qApp for it. A timer that has already acted is stopped and waits only for its deleteLater, so isActive separates it from one that is still waiting. Only active timers are deleted and counted.

One alternative is to parent the timer to something local to the test, or to return a guard object from whenADialogShows. That would also bound its lifetime, but each call would then have to hold the guard in a named variable, and forgetting it would destroy the timer before the dialog opens. Another is a time limit inside the timer. That would need a duration that suits a loaded machine, and it could still expire during a later test. The cleanup slot needs neither, and the calls to whenADialogShows keep their form.

The refused-name test has a related weakness. Its handler uses two if (box) conditions, so when the modal widget is not a QMessageBox it does nothing and reports nothing. By then the timer has been stopped, so nobody closes the dialog and its exec blocks the test. endDialogsAfterFailure does run after act, but it returns immediately unless the current test has failed. Replacing the conditions with QVERIFY(box) records the failure, and that is what lets endDialogsAfterFailure reject the dialog.

The same reasoning applies to the handlers that call a method directly on the result of a qobject_cast. The cancel round of the input box, the Retry click and the caption width loop all dereference the pointer unchecked, so a modal widget of another type crashes the program instead of failing one test. I check each pointer first. For the input box I also narrow the cast from QDialog to QInputDialog, because otherwise a message box in its place would be rejected just as readily. In the width loop I narrow it to QMessageBox, which is the type the other handlers for prompt.ask expect.

The command thread test has the most severe failure path. QOR_TRY_VERIFY(done) returns from the function when the condition does not hold in time, and at that point the std::thread named command is still joinable. Its destructor then calls std::terminate, so a single failed wait ends the whole test program. The wake hook on the thread's message queue would also stay installed, because the line that removes it comes after the wait.

A plain join before the check is not enough, since the command thread may still be waiting for this thread to show the box. So I keep the result of the wait in answered. When it is false, I call platform::processMessages() once directly. That handles the message the command thread has sent, and the box appears inside that call, where the handler that is still waiting presses Retry. The command thread then gets its answer and the join can finish. After that the hook is removed, and only then does the test check answered.

As an example, take a wake hook that does nothing. Under the present lines done stays false, QOR_TRY_VERIFY reports the failure, and the program aborts in the thread's destructor. Under the new lines answered is false, the direct processMessages() call serves the box, the join returns, and the test fails with its own message while the program carries on. In the normal case done becomes true during the wait, answered is true, and the comparisons with Retry and guiThread follow as before. One limit remains: if the command thread is stuck for some other reason, the join still blocks.

The mechanism itself deserves a test, because otherwise it would only be exercised when something else is broken. The new case arms a handler without opening a dialog and expects the drop to count 1, and a second drop to count 0. It then arms another handler that presses Yes and asks a Yes/No question. The answer has to be Yes, and the flag of the first handler must still be false. Without the drop, both timers would compete for the same box.

The cleanup check should hold for the existing tests, since a modal box in them closes only through its handler, which stops its timer before it acts. A handler that fails a check has also stopped its timer, so such a failure does not add a second message about a missing dialog. In the opposite situation, where a test fails because no dialog came, the additional message is useful because it names the cause.

@@ -44,13 +44,18 @@
 
 namespace {
 
+// The object name of the timers of whenADialogShows, by which dropWaitingHandlers finds them.
+const QString kDialogPoll = QStringLiteral("whenADialogShows");
+
 // Presses a button of the next modal dialog (of those that is holds) as soon as it shows; a check of it that fails
 // ends the dialog.
 void whenADialogShows(std::function<void(QWidget*)> act, std::function<bool(QWidget*)> is = nullptr) {
   // The timer belongs to qApp because it has to outlive this call: the caller goes on to open a
   // dialog that blocks, and the ticks arrive inside that dialog's own event loop. Whatever act
-  // captures by reference must live until the dialog has closed.
+  // captures by reference must live until the dialog has closed. When no dialog comes, the timer
+  // would outlive the test too; the test's cleanup drops it.
   auto* poll = new QTimer(qApp);
+  poll->setObjectName(kDialogPoll);
   QObject::connect(poll, &QTimer::timeout, poll, [poll, act, is] {
     // A modal widget that the filter turns down is left alone, and the next tick looks again.
     if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && (!is || is(modal))) {
@@ -68,6 +73,19 @@
   poll->start(10);
 }
 
+// Ends the waits of whenADialogShows that have met no dialog yet; answers how many there were.
+int dropWaitingHandlers() {
+  int waiting = 0;
+  const auto polls = qApp->findChildren<QTimer*>(kDialogPoll, Qt::FindDirectChildrenOnly);
+  for (QTimer* poll : polls) {
+    // A timer that has found its dialog is stopped and only waits for its deleteLater.
+    if (!poll->isActive()) continue;
+    delete poll;
+    ++waiting;
+  }
+  return waiting;
+}
+
 // Notes each message that reaches its window procedure, together with the last lParam, and answers
 // 0 without passing anything on to the base class.
 class RecordingWindow : public platform::Window {
@@ -117,6 +135,30 @@
   Q_OBJECT
 
  private slots:
+  // QtTest calls this after each test function, also after one that failed: a handler still waiting
+  // would act on a later test's dialog, with references to locals that are gone.
+  void cleanup() {
+    const int waiting = dropWaitingHandlers();
+    QVERIFY2(waiting == 0, "a dialog the test waited for never showed");
+  }
+
+  void aHandlerWhoseDialogNeverCameLeavesTheNextDialogAlone() {
+    bool firstActed = false;
+    whenADialogShows([&](QWidget*) { firstActed = true; });
+    // No dialog was opened, so the handler is still waiting; once dropped it is not counted again.
+    QCOMPARE(dropWaitingHandlers(), 1);
+    QCOMPARE(dropWaitingHandlers(), 0);
+    qorforms::QtPrompt prompt;
+    whenADialogShows([](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      QVERIFY(box);
+      box->button(QMessageBox::Yes)->click();
+    });
+    const auto answer = prompt.ask({"Fortsetzen?", "Hinweis", platform::Buttons::YesNo});
+    QCOMPARE(answer, platform::Answer::Yes);
+    QVERIFY(!firstActed);
+  }
+
   void theButtonPressedIsTheAnswer() {
     qorforms::QtPrompt prompt;
     QString shownText, shownCaption;
@@ -147,8 +189,10 @@
     QString shownText;
     whenADialogShows([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
-      if (box) shownText = box->text();
-      if (box) box->button(QMessageBox::Ok)->click();
+      // Failing here lets the helper end a dialog of another kind, which would block the test.
+      QVERIFY(box);
+      shownText = box->text();
+      box->button(QMessageBox::Ok)->click();
     });
     // Windows-1252 has ü and ó but neither Ł nor ź, so the folder name is what makes this path
     // unacceptable.
@@ -230,7 +274,11 @@
     QVERIFY(prompt.askText({"Set module name, e.g. 244_ID", "Devicetype"}, value));
     // The typed Ä comes back as the single Windows-1252 byte 0xC4.
     QCOMPARE(value, AnsiString("244_ID \xC4"));
-    whenADialogShows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    whenADialogShows([](QWidget* w) {
+      auto* dialog = qobject_cast<QInputDialog*>(w);
+      QVERIFY(dialog);
+      dialog->reject();
+    });
     // A cancelled input box answers false and leaves the caller's value as it was, here still the
     // text of the first round.
     QVERIFY(!prompt.askText({"Set module name, e.g. 244_ID", "Devicetype"}, value));
@@ -254,7 +302,9 @@
     QThread* shownOn = nullptr;
     whenADialogShows([&](QWidget* w) {
       shownOn = QThread::currentThread();
-      qobject_cast<QMessageBox*>(w)->button(QMessageBox::Retry)->click();
+      auto* box = qobject_cast<QMessageBox*>(w);
+      QVERIFY(box);
+      box->button(QMessageBox::Retry)->click();
     });
     // Atomic because one thread writes it while the other polls it. The answer needs no such
     // protection: it is written before done is set and read after the join.
@@ -267,10 +317,15 @@
     // Waiting must keep the event loop running, since the box is shown by this thread. A join at
     // this point would block both threads, one waiting for the answer and the other for the
     // thread's end.
-    QOR_TRY_VERIFY(done);
+    const bool answered = qorforms::test::waitUntil([&] { return done.load(); });
+    // Qt's loop did not serve the command thread: its box is shown from here, so that the thread
+    // ends. Leaving the test with the thread unjoined would abort the whole program.
+    if (!answered) platform::processMessages();
     command.join();
-    // The queue belongs to the thread and not to this test, so the hook is taken off again.
+    // The queue belongs to the thread and not to this test, so the hook is taken off again, before
+    // a check can return from the test.
     platform::MessageQueue::current().setWakeHook(nullptr);
+    QVERIFY2(answered, "the command thread's box was not answered through Qt's loop");
     QCOMPARE(answer, platform::Answer::Retry);
     QCOMPARE(shownOn, guiThread);
   }
@@ -334,7 +389,9 @@
         // Measured while the box is open, because ask returns after it has closed.
         width = w->width();
         needed = qorforms::captionWidth(*w);
-        qobject_cast<QDialog*>(w)->accept();
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box);
+        box->accept();
       });
       prompt.ask({b.text, b.caption, platform::Buttons::Ok, platform::Icon::Information});
       // A needed width of 0 would let every box pass, so it counts as a failure too.
